When a script's size is not known, the status line shows only a line count, so nobody can tell how much data has been read. Show the amount read in a readable unit there, once it reaches a kilobyte. Scripts with a known, non-zero size keep their percentage.

Progress::text() starts with the line count and adds a percentage only when size_ holds a value above 0. Without such a size there is no alternative branch, so bytes_ never reaches the user, although advance has been given the length of each line. The replay tool passes line.size() + 1, so the total already includes newlines. Line counts say little when lines differ greatly in length, and a script without a known size has no other measure of how far it has come.

I add an else branch to that size test and a small formatting helper in the anonymous namespace. The branch also applies to a size of 0, where a percentage is impossible for the same reason: there is nothing to divide by. I prefer this to showing the amount beside the percentage, because the percentage already answers the question and that text should stay as it is. Raw byte counts would need no helper, but a long number that changes at every redraw is hard to read. I use decimal units, from kB to TB, with one decimal place.

With no size, 120 lines and 4250000 bytes, the present text is "line 120"; it becomes "line 120, 4.2 MB". With a size of 2048 and 512 bytes read, the percentage is 25 both before and after. Below 1000 bytes I leave the amount out, since the line count is enough for so short an input and "0.0 kB" would look odd.

The decimal is truncated, not rounded, so 999999 bytes give "999.9 kB" and 1000000 bytes give "1.0 MB", never "1000.0 kB". The branch reads the atomic bytes_ once, so the threshold check and the printed amount use the same value even while the script is being read. The part about messages to deliver still follows. A test should pin down 999 and 1000 bytes without a size, the step from kB to MB, a size of 0, and an unchanged percentage for a known size.

@@ -32,6 +32,21 @@
 
 // A program in the background of a shell does not write into what the user types.
 bool isInForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// In the largest decimal unit that `bytes` fills, from kB to TB. Cut to one decimal place, not
+// rounded, so 999999 is "999.9 kB" and never "1000.0 kB".
+std::string readableSize(std::uint64_t bytes) {
+  constexpr std::string_view prefixes = "kMGT";
+  std::size_t prefix = 0;
+  std::uint64_t unit = 1000;
+  while (bytes / unit >= 1000 && prefix + 1 < prefixes.size()) {
+    unit *= 1000;
+    ++prefix;
+  }
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         prefixes[prefix] + "B";
+}
 
 }  // namespace
 
@@ -139,6 +154,10 @@
     // Skipped for a size of 0, which would divide by zero; capped at 100 because each line is
     // counted with a newline, even a last line that has none. 512 of 2048 bytes gives 25 %.
     text += ", " + std::to_string(std::min<std::uint64_t>(bytes_ * 100 / *size_, 100)) + " %";
+  } else if (const std::uint64_t bytes = bytes_; bytes >= 1000) {
+    // Without a size to compare with, the amount read has to do. Below 1 kB the line count is
+    // enough.
+    text += ", " + readableSize(bytes);
   }
   if (waiting_) {
     // Called on the progress thread, not on the one that runs the script.
